The pins command accepts only single pin numbers separated by commas, so selecting neighbouring pins such as the four key pins means writing out each one. Let the list also contain ascending ranges like 16-19, mixed freely with single numbers. Lists that work today must keep their meaning, malformed or descending ranges must be refused, and the refusal text should mention ranges.

pinList cuts the text at each comma and passes every piece to numberIn with the bounds 0 and 31. It refuses the whole list if a piece is not a number or is a fraction, and otherwise sets one bit per piece. The only way to name several pins is therefore to write each of them. That is awkward on this board, because its signals sit in runs: the keys are on P0.16 to P0.19 and three of the LCD's lines are on P0.20 to P0.22. A script that wants the keys has to send 16,17,18,19.

I want a piece to be either a pin number or two pin numbers joined by a hyphen. The parsing belongs in pinList, because the route only needs a mask or a refusal, and board_.selectPins already takes the mask. A separate pair of request parameters for a first and last pin would allow only one range and could not be mixed with single pins. Both ends of a range need the same check that a single pin gets today, including the refusal of fractions, so I move that check into a small helper, pinIn, and use it for each end. A single number then becomes a range whose two ends are equal, and one loop sets the bits for both forms.

For the list 16-19, the present code passes the whole piece to numberIn. That function takes a plain decimal number, so it probably rejects the hyphen, and the route answers 400. With the new code the ends are 16 and 19, and the mask is 0xF0000. The list 4,20-22 gives 0x700010. The list 0,1,4 still gives 0x13, and 0-1,4 gives the same mask.

The edge cases follow from splitting at the first hyphen. In 3- and -3 one end is empty, and an empty number is refused just as it is after a trailing comma. In 1-2-3 the second end is 2-3, which is not a plain number, so it is refused too. A descending range such as 19-16 could be swapped silently, but it is more likely a typing mistake, so I refuse it. A range of one pin, such as 5-5, is harmless and selects that pin. The bit loop stops at the last pin, which is at most 31, so the shift stays within the 32 bits of the mask. An empty list still gives mask 0.

The refusal message in the route has to change as well, since it describes only the N,N form; a caller that compares that text exactly would notice. The status stays 400. A test should pin down that 16-19 selects the same pins as the written-out list, that a mixed list works, that 0-31 selects all 32 pins, and that 19-16, 3-, 1-2-3 and 30-32 are each answered with 400.

@@ -111,21 +111,38 @@
     return value;
 }
 
-// "0,1,4,31" as a mask of pins.
+// A pin number from 0 to 31, or nothing.
+std::optional<unsigned> pinIn(const std::string& text)
+{
+    const auto pin = numberIn(text, 0, 31);
+    // Refuses fractions such as "2.5", which change when converted to unsigned.
+    if (!pin || *pin != double(unsigned(*pin))) {
+        return std::nullopt;
+    }
+    return unsigned(*pin);
+}
+
+// "0,1,4,31" as a mask of pins; an item may also be a range, "16-19" for pins 16 to 19.
 std::optional<uint32_t> pinList(const std::string& text)
 {
     // An empty list gives mask 0; a trailing or doubled comma yields an empty number and refuses
-    // the whole list. "0,1,4" sets bits 0, 1 and 4, giving 0x13.
+    // the whole list. "0,1,4" sets bits 0, 1 and 4, giving 0x13, and so does "0-1,4".
     uint32_t mask = 0;
     size_t at = 0;
     while (at <= text.size() && !text.empty()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const auto pin = numberIn(text.substr(at, comma - at), 0, 31);
-        // Refuses fractions such as "2.5", which change when converted to unsigned.
-        if (!pin || *pin != double(unsigned(*pin))) {
+        const std::string item = text.substr(at, comma - at);
+        // A single number is a range of one pin. A missing end ("3-") or a second dash
+        // ("1-2-3") leaves something that is no number.
+        const size_t dash = item.find('-');
+        const auto first = pinIn(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : pinIn(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
             return std::nullopt;
         }
-        mask |= 1u << unsigned(*pin);
+        for (unsigned pin = *first; pin <= *last; ++pin) {
+            mask |= 1u << pin;
+        }
         // After the last number, comma equals the size, so at becomes size + 1 and the loop ends.
         at = comma + 1;
     }
@@ -347,7 +364,7 @@
         // A missing list is empty and so gives mask 0, which selects no pins.
         const auto pins = pinList(req.get_param_value("list"));
         if (!pins) {
-            refuse(res, 400, "pins wants list=N,N,... with port 0's pin numbers 0..31");
+            refuse(res, 400, "pins wants list=N,N-M,... with port 0's pin numbers 0..31, N-M going up");
             return;
         }
         board_.selectPins(*pins);
